The test that checks how a name filter selects cases in the engine suites runs its whole table of suites, filters and expected counts as one test. If a row goes wrong, the run reports only that the combined test failed. The extra message is just the filter text, which is blank for the row with the empty filter. A single row cannot be run alone either.

Please have each row reported and selectable as its own test, with its filter and expected count readable in the failure report. Keep the same rows and checks. The test names may change.

FilterSelectsByNameWithinEachSuite declares a local struct Run, fills an array of them and loops over it. Each pass builds a fresh vyunittest and a fresh TestRunState, calls the suite with the filter, and compares getcount() with the expected number and getresults() with the empty string. The table is a good way to hold this data, but the loop is a hand-made version of something GoogleTest already offers. To the framework the loop is one test, however many rows it walks.

This has three consequences. The summary gives one name for the whole table, so I have to read the streamed run.filter to learn which row failed. A row cannot be selected on the command line, which matters when I am chasing one filter. And although a failed EXPECT_EQ lets the loop go on, an exception thrown out of run.suite ends the test, so the rows after it are not checked at all.

The empty filter shows the reporting weakness best. Its row expects 17 checks from runpostfixtests. Suppose that suite gained a case and counted 18. Today the failure shows 18 against 17, and then `<< run.filter` appends an empty string, so nothing in the message says which row it is. With value-parameterized tests, the same mismatch fails Filters/EngineSuiteFilter.SelectsByName/2, and the failure line carries the parameter as `"" selects 17 checks`. The "++" row, which expects 2, becomes index 1 and prints as `"++" selects 2 checks`. When the counts match, both rows pass now and pass afterwards.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would fix the blank message, but the rows would still share one test, could not be run singly, and would still be lost after an exception. TEST_P solves all three problems and makes the body shorter, because it describes one run instead of a loop over runs. I also considered a name generator, so that the filter would appear in the test name. GoogleTest accepts only letters, digits and underscores there, and neither "++" nor the empty string fits, so rows like those would need an extra invented label. The index together with a printed parameter is enough.

The struct has to leave the function body, because the fixture's TestWithParam needs it as a template argument. I call it FilterRun at namespace scope, inside the anonymous namespace, so it stays private to this source. Without help GoogleTest would print such a struct as raw bytes, so it gets a PrintTo overload, which argument-dependent lookup finds because the overload sits beside the type. The quotes around the filter are deliberate, since they keep an empty filter visible. PrintTo needs `<ostream>`, and passing the rows to ValuesIn as a std::vector needs `<vector>`.

The rows themselves can stay exactly as they are, since the vector's braces accept the same aggregate initializers as the array did. They hold only function pointers, string literals and integers, so nothing in them depends on when GoogleTest evaluates the generator. The commas between rows are safe inside the macro because they sit within the parentheses of ValuesIn. Splitting the rows should not alter what they measure, because the registry and the state are already created anew for each one. The suites also run each script in a fresh context, so a row run alone probably behaves as it does in sequence.

What the tests must pin down does not change: the exact count for each filter, including 0 for "nothing selected", and an empty report. Both checks remain non-fatal, so a wrong count does not hide the report comparison. One visible difference is naming. The old name EngineSuites.FilterSelectsByNameWithinEachSuite goes away, and a command-line filter of EngineSuites.* no longer picks up these rows. Any script that selects the old name would have to be adjusted, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "console/suites/enginesuites.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "console/suites/selftestfolder.h"
 #include "console/suites/systemfunctionsuite.h"
@@ -11,6 +13,20 @@
 
 namespace ostrelunittests {
 namespace {
+
+// One run of a suite under a filter, with the number of checks the filter must select.
+struct FilterRun {
+    EngineSuite suite;
+    const char* filter;
+    int32_t checks;
+};
+
+// Shows the run in the test report; the quotes keep an empty filter visible.
+void PrintTo(const FilterRun& run, std::ostream* out) {
+    *out << '"' << run.filter << "\" selects " << run.checks << " checks";
+}
+
+class EngineSuiteFilter : public ::testing::TestWithParam<FilterRun> {};
 
 TEST(EngineSuites, EveryCasePassesThroughTheDriver) {
     // The system functions' cases write files: they go to a private temporary folder. The test
@@ -28,13 +44,18 @@
     EXPECT_EQ(tests.getcount(), static_cast<int32_t>(cases));
 }
 
-TEST(EngineSuites, FilterSelectsByNameWithinEachSuite) {
-    struct Run {
-        EngineSuite suite;
-        const char* filter;
-        int32_t checks;
-    };
-    const Run runs[] = {
+TEST_P(EngineSuiteFilter, SelectsByName) {
+    const FilterRun& run = GetParam();
+    vivuzaderez::vyunittest tests;
+    TestRunState state;
+    run.suite(tests, run.filter, state);
+    EXPECT_EQ(tests.getcount(), run.checks);
+    EXPECT_EQ(tests.getresults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, EngineSuiteFilter,
+    ::testing::ValuesIn(std::vector<FilterRun>{
         {runpostfixtests, "postfixcasestmt", 3},
         {runpostfixtests, "++", 2},
         {runpostfixtests, "", 17},
@@ -44,15 +65,7 @@
         {runuserextensiontests, "cube", 2},
         {runtestlibrarytests, "library live", 21},
         {runtestlibrarytests, "nothing selected", 0},
-    };
-    for (const Run& run : runs) {
-        vivuzaderez::vyunittest tests;
-        TestRunState state;
-        run.suite(tests, run.filter, state);
-        EXPECT_EQ(tests.getcount(), run.checks) << run.filter;
-        EXPECT_EQ(tests.getresults(), "") << run.filter;
-    }
-}
+    }));
 
 TEST(EngineSuites, RegisteredOnTheProgramRegistry) {
     vivuzaderez::unittestregistry.reset();
